Turning on "start with the desktop" rewrites the autostart entry from scratch, even when one is already there. A user who raised the login delay on a slow machine, limited the entry to one desktop or left a comment in the file loses that when the entry is next written. Replacing an entry should keep the user's delay, panel and tray values, further keys, comments and additional groups. Name, command, folder and the enabled switch must still come from the program. A leftover Hidden or TryExec must not survive, so that switching on really takes effect.

CreateStartupLink takes the text that StartupEntryText builds from progPath, writes it and commits. Nothing in that step looks at an entry that is already in place, so whatever the file held before is gone after commit(). For a file that only the program touches this is fine. An autostart entry, however, lives in the user's configuration folder, and people and desktop tools do adjust such files.

The delay is the most likely victim. StartupEntryText always writes X-GNOME-Autostart-Delay with AutostartDelaySeconds, which is 3. If three seconds are too short for the tray on some machine, raising the number in the file is the obvious remedy, and it lasts only until the next rewrite. Settings calls CreateStartupLink, probably whenever the settings are stored with the option on, so the loss can come from saving something unrelated.

Take a present entry with X-GNOME-Autostart-Delay=10, OnlyShowIn=XFCE; and Hidden=true besides the usual lines. Under the present lines the result has a delay of 3 again, and neither OnlyShowIn nor Hidden. Losing Hidden is right, because that key tells the desktop to treat the entry as deleted, and the user has just asked for the start at login. Losing the other two is the fault.

With the merge, the same input gives the program's own lines in their usual order, but with X-GNOME-Autostart-Delay=10 in the place of the default. OnlyShowIn=XFCE; follows after X-LXQt-Need-Tray=true, and Hidden is still dropped. The desktop therefore starts the program again, under the conditions that the user chose.

The keys fall into three kinds. Type, Name, Exec, Path, Terminal and X-GNOME-Autostart-enabled belong to the program: a stale Exec would start the wrong file, and a false enabled switch would defeat the option, so the new value always wins. The delay, X-KDE-autostart-after and X-LXQt-Need-Tray only tune the start, so a value in the file wins there. Any other key in the entry's own group is the user's and is carried over, with two exceptions.

Hidden is one exception, and TryExec is the other. A desktop ignores an entry whose TryExec names a missing file, and after a reinstallation to another folder a hand-written TryExec can name exactly such a file. The present code discards both keys by overwriting, so dropping them by name preserves the property that switching on takes effect. OnlyShowIn can also keep the entry from starting on some desktop, but that is a deliberate choice, and I leave it alone.

I considered leaving an existing file untouched when the option is switched on. That is shorter, but an entry from an older installation would keep its old program path, and a hidden entry would stay hidden. Using QSettings in INI mode is another candidate, but it applies its own escaping and ordering, which does not match desktop entry rules. The values need no interpretation here, so working on whole lines is both simpler and safer: an escaped Exec or a localised Name[de] never passes through a decoder.

The merge belongs in CreateStartupLink and not in StartupEntryText. The latter is a pure function from a program path to a text, tests call it directly, and it should keep giving the default entry. I only let it take the group header and the three tuning keys from constants, because MergedEntry has to recognise the same strings, and two spellings that drift apart would silently break the merge. The text it returns is the same as today.

Lines need a little care. Each present line is trimmed before it is classified, so a file saved with CR LF line ends works and does not leave stray carriage returns. LineKey takes the part before the first equals sign and trims it, so "Hidden = true" is recognised like "Hidden=true". A line such as "#Hidden=true" is a comment, gives an empty key and is kept as a comment.

Blank lines and lines that are neither a comment, a header nor a key with a value are left out. Some desktop parsers reject a whole file because of one malformed line, and today's overwrite repairs such a file, so I do not want to carry the damage forward. The price is that the user's blank lines disappear, apart from one that I put before each further group. Because blanks are skipped when reading, that separator does not multiply, and merging a merged file gives the same file again.

Other groups, such as one describing a desktop action, go after the entry's group with their headers, comments and keys. The rules for Hidden and for the program's own keys apply only within [Desktop Entry], since an Exec inside an action group is a different command. If an adjustable key occurs twice, the later value is used, while repeated foreign keys are simply carried over in order. Comments above the first header have no group, so I treat them as part of the entry, and they end up below the program's lines.

Reading happens while the new file is already open for writing. That is safe with QSaveFile, which leaves the present file in place until commit(), and I say so in a comment. When there is no file, or it cannot be opened for reading, the merge receives an empty text and returns exactly what StartupEntryText produced, so a first switch-on gives the same bytes as now. One consequence remains: a default written today looks like a user's value later, so changing AutostartDelaySeconds in a future version would not reach existing entries. I accept that, because the two cases cannot be told apart from the file. RemoveStartupLink still deletes the file whole, including the user's additions, and I note that there because it is now a visible difference between switching off and rewriting.

A test should write an entry with a delay of 10, an OnlyShowIn key, a comment, Hidden=true, a wrong Exec and an action group, call CreateStartupLink, and check each of them in the result. A second call should leave the file unchanged. A further test should pin down that without a present file the written text equals StartupEntryText for the installed path. One with CR LF line ends and a stray line without an equals sign would cover the clean-up.

@@ -5,17 +5,29 @@
 #include "language/Messages.h"
 #include "language/MsgText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds the desktop waits before starting the program, so that the panel with its tray is
-// there when the program asks for it.
+// there when the program asks for it. A delay found in the present entry goes before this one.
 constexpr int AutostartDelaySeconds = 3;
+
+// The group that holds the entry itself; a file may have further groups.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// The keys that only tune the start at login: the user may adjust their values in the file.
+constexpr const char* DelayKey = "X-GNOME-Autostart-Delay";
+constexpr const char* PanelKey = "X-KDE-autostart-after";
+constexpr const char* TrayKey = "X-LXQt-Need-Tray";
 
 // The escapes every string value of a desktop entry takes.
 std::string EscapeValue(const std::string& text)
@@ -64,6 +76,56 @@
     return progPath.substr(0, progPath.rfind('/') + 1);
 }
 
+// The key of a trimmed line "key=value"; empty for a comment and for a line without a key.
+QByteArray LineKey(const QByteArray& line)
+{
+    if (line.startsWith('#') || !line.contains('=')) {
+        return {};
+    }
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The new entry text together with what the user has in the present one: adjusted values, further
+// keys, comments and other groups. Blank and malformed lines are left out, and so are Hidden,
+// which switches an entry off, and TryExec, which may name a program file no longer there.
+QByteArray MergedEntry(const QByteArray& newText, const QByteArray& presentText)
+{
+    QByteArrayList ownLines = newText.trimmed().split('\n');
+    QByteArray added;
+    QByteArray otherGroups;
+    bool inEntryGroup = true; // comments above the first header stay with the entry
+    const QByteArrayList presentLines = presentText.split('\n');
+    for (const QByteArray& presentLine : presentLines) {
+        const QByteArray line = presentLine.trimmed();
+        const QByteArray key = LineKey(line);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inEntryGroup = (line == EntryGroup);
+            if (!inEntryGroup) {
+                otherGroups += '\n' + line + '\n';
+            }
+            continue;
+        }
+        if (key.isEmpty() && !line.startsWith('#')) {
+            continue;
+        }
+        if (!inEntryGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray prefix = key + '=';
+        const auto own = std::find_if(ownLines.begin(), ownLines.end(),
+            [&prefix](const QByteArray& ownLine) { return ownLine.startsWith(prefix); });
+        if (own == ownLines.end()) {
+            if (key != "Hidden" && key != "TryExec") {
+                added += line + '\n';
+            }
+        } else if (key == DelayKey || key == PanelKey || key == TrayKey) {
+            *own = line;
+        }
+    }
+    return ownLines.join('\n') + '\n' + added + otherGroups;
+}
+
 } // namespace
 
 std::string StartupLinkFile()
@@ -73,16 +135,16 @@
 
 std::string StartupEntryText(const std::string& progPath)
 {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
+    std::string text = std::string(EntryGroup) + "\n";
+    text += "Type=Application\n";
     text += "Name=" + EscapeValue(MsgText(msg::Sealvane)) + "\n";
     text += "Exec=" + ExecArgument(progPath) + "\n";
     text += "Path=" + EscapeValue(FolderWithSeparator(progPath)) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
-    text += "X-GNOME-Autostart-Delay=" + std::to_string(AutostartDelaySeconds) + "\n";
-    text += "X-KDE-autostart-after=panel\n";
-    text += "X-LXQt-Need-Tray=true\n";
+    text += std::string(DelayKey) + "=" + std::to_string(AutostartDelaySeconds) + "\n";
+    text += std::string(PanelKey) + "=panel\n";
+    text += std::string(TrayKey) + "=true\n";
     return text;
 }
 
@@ -105,8 +167,12 @@
     if (!entry.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const std::string text = StartupEntryText(progPath);
-    entry.write(text.data(), static_cast<qint64>(text.size()));
+    // QSaveFile leaves the present file in place until commit(), so it can still be read here.
+    QFile present(fileName);
+    const QByteArray presentText =
+        present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
+    present.close();
+    entry.write(MergedEntry(QByteArray::fromStdString(StartupEntryText(progPath)), presentText));
     return entry.commit();
 }
 
@@ -115,6 +181,7 @@
     if (!IsInstalled()) {
         return false;
     }
+    // The whole file goes, with anything the user added to it.
     QFile entry(QString::fromStdString(StartupLinkFile()));
     return !entry.exists() || entry.remove();
 }
